When something outside the code under test goes wrong, the Win32 window tests hide the cause. A refused test window leaves a null handle and no reason, a fake mpv that shows no window is left running without a word on its state, its wait result is ignored, and the debug-file test reads the temporary folder's result unchecked and accepts a line whose time stamp is not closed. Make these failures stop or fail the test with the system's reason, the process's state or the file's content, so that a failing run can be diagnosed from its output.

These tests depend on things the player code does not control: the system creating windows, a second process starting and showing one, and a temporary folder holding a debug file. When one of those fails today, the test either carries on with a useless value or stops with a bare assertion. I want each of these failures to say what happened, while every check that exists now stays at least as strict.

The first weak spot is the constructor of `TestWindow`. It stores whatever `CreateWindowExW` returns, and a null return is not examined there. The code from `GetLastError` is lost, the null handle travels on into the player functions, and the first thing to fail is some unrelated comparison. The destructor then passes the null handle to `DestroyWindow`.

I let the constructor throw `std::system_error` when the handle is null. `GetLastError` is read before anything is formatted, so no later call can overwrite the code. With error 1407, for example, the present constructor finishes normally with a null `handle`. The new one throws, and the text starts with "CreateWindowExW failed with error 1407", followed by the system category's own message. GoogleTest by default turns an exception from a test body into a failure carrying that text.

An `ADD_FAILURE` in the constructor would also record the code, but the test would then continue with the null handle and bury the cause under follow-up failures. An assertion after every window would have to be repeated in each test. Throwing has another advantage: the destructor does not run for an object whose constructor threw, so `DestroyWindow` never sees the null handle. If the second window in `MainWindow` is refused, the first one is still destroyed as an already built member.

The second weak spot is the wait for mpv's window. If it times out, `ASSERT_TRUE` leaves the test at once, and dropping a `ChildProcess` neither kills nor waits for the process. The fake mpv therefore stays alive until its own exit timer ends it. The message does not distinguish a process that crashed at start from one that runs without a window either, although those call for quite different investigations.

I keep the result of the wait in a boolean and handle the failure explicitly. `try_wait` gives three possible answers: an error, an exit status, or nothing while the process runs. Each produces its own wording. The order matters here, because the status has to be taken before `start_kill`; otherwise a live process could be reported as one that ended. A fake mpv that exits early with code 3 gives only a failed assertion today, and afterwards the message says that the process ended with "exit code: 3". I considered a guard object that kills on scope exit, but it would fire on the normal path too, after the process has already been waited for. An explicit branch is simpler.

On the normal path the test kills the process and discards the result of `wait`. I check both results and show their error text. I also expect exit code 1, because that is what `start_kill` is documented to give a terminated process on Windows. This is a sharper check than before: a fake mpv that ended by itself with another code just before the kill no longer goes unnoticed. It should hold on a healthy run, since the process is asked to live much longer than the steps before the kill normally take.

The last spot is the debug-file test. It dereferences the `Result` from `temp_dir` directly, which is undefined behaviour if the folder is not available, so I assert it first and show its error. Writing the debug file ignores its own failures by design, so a file that was never written currently appears only as zero lines instead of three. An assertion that the file opens, with its path, tells that apart from a file with the wrong number of lines. For the latter case I print the lines that were read. The helper for this has to be written as `::testing::PrintToString`, because plain `testing` in this namespace means the project's own helpers.

The same test also has a real hole in its stamp handling. If "] " is missing, `find` returns `npos`, and adding 2 wraps around to 1. The line "[native_handle returned 0" starts with a bracket, `substr(1)` yields exactly the expected text, and the check passes although the stamp is never closed. With the position asserted against `npos` first, that line fails and is shown whole. A proper line such as "[1700000000] native_handle returned 0" has "] " at position 11, so the comparison still starts at position 13 and gives the same result as now.

Apart from `<system_error>` for the new exception, nothing else is needed, and the player code stays untouched. The new branches run only on failures that are hard to provoke deliberately, so I would not write tests for them. What has to be confirmed is that a healthy run still passes, above all with the exit code expectation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,18 @@
   return name;
 }
 
-// A window of this process, destroyed with the test.
+// A window of this process, destroyed with the test. When the system refuses
+// it, the constructor throws the system's reason, which fails the test.
 struct TestWindow {
   TestWindow(DWORD style, HWND parent, int x, int y, int width, int height)
       : handle(CreateWindowExW(0, window_class(), L"orvanta test", style, x, y, width, height, parent, nullptr,
-                               GetModuleHandleW(nullptr), nullptr)) {}
+                               GetModuleHandleW(nullptr), nullptr)) {
+    if (handle == nullptr) {
+      const DWORD code = GetLastError();
+      throw std::system_error(static_cast<int>(code), std::system_category(),
+                              fmt::format("CreateWindowExW failed with error {}", code));
+    }
+  }
   ~TestWindow() { DestroyWindow(handle); }
   NativeWindow id() const { return native(handle); }
   HWND handle;
@@ -90,8 +98,22 @@
   const std::uint32_t pid = child->id();
 
   NativeWindow found = 0;
-  ASSERT_TRUE(
-      wait_until([&] { return (found = find_mpv_child_window(window.main.id(), window.webview.id(), pid)) != 0; }));
+  const bool appeared =
+      wait_until([&] { return (found = find_mpv_child_window(window.main.id(), window.webview.id(), pid)) != 0; });
+  if (!appeared) {
+    // Asked before the kill: a process that ended early and one that runs
+    // without a window are different faults. Dropping the handle would leave
+    // the process running.
+    const auto status = child->try_wait();
+    std::string state = "still runs";
+    if (!status) {
+      state = "did not give its status: " + status.error();
+    } else if (*status) {
+      state = "ended with " + platform::exit_status_text(**status);
+    }
+    (void)child->start_kill();
+    FAIL() << "no window of process " << pid << " in the main window; the process " << state;
+  }
   EXPECT_EQ(platform::window_process_id(found), pid);
   EXPECT_NE(found, ours.id());
   // Process id 0: the first child that is not the web view, whoever owns it.
@@ -100,8 +122,12 @@
   EXPECT_NE(any, 0u);
   EXPECT_EQ(find_mpv_child_window(window.main.id(), window.webview.id(), pid + 4), 0u);
 
-  EXPECT_TRUE(child->start_kill());
-  (void)testing::run_task(child->wait());
+  const auto killed = child->start_kill();
+  EXPECT_TRUE(killed) << killed.error();
+  const auto ended = testing::run_task(child->wait());
+  ASSERT_TRUE(ended) << ended.error();
+  // The code of a terminated process; another one means it ended by itself.
+  EXPECT_EQ(ended->code, 1u) << platform::exit_status_text(*ended);
 }
 
 TEST(Win32Windows, PlacementPutsTheChildOnTopAndShowsIt) {
@@ -236,7 +262,9 @@
 }
 
 TEST(Win32Windows, HandleLookupFallsBackToTheProcesssVisibleWindow) {
-  const auto debug_file = *platform::temp_dir() / HWND_DEBUG_FILE;
+  const auto temp_dir = platform::temp_dir();
+  ASSERT_TRUE(temp_dir) << temp_dir.error();
+  const auto debug_file = *temp_dir / HWND_DEBUG_FILE;
   std::filesystem::remove(debug_file);
   MainWindow window;
   test_support::FakeWindow shell_window;  // its handle query gives 0
@@ -246,14 +274,18 @@
   EXPECT_EQ(*handle, window.main.id());
 
   std::ifstream file(debug_file, std::ios::binary);
+  // Writing it ignores failures, so a missing file shows only here.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << debug_file.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the file holds " << ::testing::PrintToString(lines);
   const std::string expected[] = {"=== get_window_handle called ===", "native_handle returned 0",
                                   fmt::format("EnumWindows fallback OK: {:#x}", window.main.id())};
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(lines[i].starts_with("[")) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].find("] ") + 2), expected[i]);
+    const auto stamp_end = lines[i].find("] ");
+    ASSERT_NE(stamp_end, std::string::npos) << "time stamp not closed: " << lines[i];
+    EXPECT_EQ(lines[i].substr(stamp_end + 2), expected[i]);
   }
 }
 
